When line noise garbles a cylinder or an add so that no number can be read at its start, some lensmeter parsers treat the value as zero and silently empty it. An emptied cylinder takes its axis with it. The lens then looks like a clean reading without cylinder or add, and the reading check has nothing to refuse. Such a value should stay in the lens as it was received, and a kept add should tick the bi/trifocal box as usual. For the VL3000, a garbled axis should also stay, a garbled first add must not be replaced by the second, and an add label found only in the other lens's block must not count.

The fault is in how these parsers decide that a value is zero. emptyZeroCylinder and keepNonZeroAdd both test leadingNumber(...) == 0, and ParseVL3000 does the same for its axis and cylinder. leadingNumber gives 0 for a real zero, but also for a text with no number at its start. A field that noise has damaged in its first characters therefore looks the same as a printed zero, and it is cleared.

This matters because a cleared value looks legitimate. An empty cylinder with an empty axis is an ordinary spherical lens, and an empty add is an ordinary single-vision lens. The reading check in reading_checks.cpp calls unreadableValue on the texts, and that function returns true for anything that is neither blank nor a number. If the parser has already emptied the text, that check probably has nothing left to object to, and the pair can go on with a wrong prescription.

Take a cylinder text of "-?.25" with axis "090". leadingNumber finds a sign with no digit after it and gives 0, so today both fields end up empty. With the new test the text is recognised as unreadable, so "-?.25" and "090" both stay. An add of "?2.00" behaves the same way: today it is cleared and no box is ticked, whereas afterwards it stays and ticks the box. A cylinder of "0.00" or a blank one is still emptied together with its axis, because a blank text is not unreadable and its leading number is 0.

I want one small predicate, readsAsZero, that is true only when the text is not unreadable and its leading number is 0. I considered adding an unreadableValue condition separately at each comparison, but the rule is the same everywhere, and repeating it makes it easy to forget the next time. Changing leadingNumber is not an option: its header promises 0 when there is no number, and it serves far more than these parsers. The predicate can call unreadableValue from inside the anonymous namespace because the header declares it.

ParseLM1000 has a milder form of the same mistake. It already keeps an unreadable cylinder text, but its axis is emptied when the numeric cylinder is 0, and that number is also 0 for the unreadable text. The axis should follow the same rule, so it asks readsAsZero(cylinderText) instead. An unreadable axis is kept there already, and a zero axis is still emptied.

ParseVL3000 needs more care. It searches for AD1 and AD2 anywhere after the lens's marker, yet reads the value at a fixed distance from that marker. If only the other lens has an add, the label is found in that lens's block and the fixed position can hold unrelated text, for instance "LSPH=+". Today that text has no leading number, so it is cleared by accident. Once unreadable adds are kept, it would make a good reading fail. I therefore accept a label only if it comes before the other lens's marker, or if no such marker follows. This also stops a number from the neighbouring block being taken as this lens's add.

The same loop lets AD2 overwrite AD1. If AD1 is "?1.50" and AD2 is "+2.00", the second would hide the damage in the first, so the loop should stop as soon as the kept add is unreadable. The axis and cylinder clean-up there can use emptyZeroCylinder followed by a zero check on the axis. This empties the same fields as before for readable values, while an axis such as "0?5" beside a real cylinder now stays.

Tests should pin down a garbled cylinder and a garbled add for a parser that uses the shared helpers, with the axis kept and the box ticked, next to the unchanged zero and blank cases. For LM1000, one case with an unreadable cylinder and a good axis is enough. For VL3000 I would cover a garbled axis, a garbled AD1 followed by a good AD2, and a right lens without adds placed before a left lens that has one. That last case should leave the right add empty.

@@ -148,9 +148,17 @@
     return left ? p.state.Left : p.state.Right;
 }
 
+// A blank or a number that is zero. Noise without a number at its start also
+// has the leading number 0, but it is no zero: it stays for the reading check
+// to refuse.
+bool readsAsZero(const QString& text)
+{
+    return !unreadableValue(text) && leadingNumber(text) == 0;
+}
+
 void emptyZeroCylinder(LensTexts& l)
 {
-    if (leadingNumber(l.Cylinder) == 0) {
+    if (readsAsZero(l.Cylinder)) {
         l.Cylinder.clear();
         l.Axis.clear();
     }
@@ -164,10 +172,11 @@
     return find(text, marker);
 }
 
-// An add that reads as zero is no add; one that stays ticks the box.
+// An add that reads as zero is no add; one that stays, an unreadable one
+// included, ticks the box.
 void keepNonZeroAdd(LensmeterParse& p, LensTexts& l)
 {
-    if (leadingNumber(l.ADD) == 0)
+    if (readsAsZero(l.ADD))
         l.ADD.clear();
     if (!l.ADD.isEmpty())
         p.tickBiTrifocal();
@@ -686,7 +695,9 @@
                                                : formatNumber(cylinder, u".00");
     const QString axisText = cut(t, m + 14, 3);
     const double axis = leadingNumber(axisText);
-    l.Axis = unreadableValue(axisText) ? axisText : axis == 0 || cylinder == 0 ? QString() : formatNumber(axis, u"0");
+    l.Axis = unreadableValue(axisText)           ? axisText
+        : axis == 0 || readsAsZero(cylinderText) ? QString()
+                                                 : formatNumber(axis, u"0");
     const int a = find(t, u"AL", m + 1);
     if (a == 0)
         return true;
@@ -708,16 +719,22 @@
     l.Sphere = patternedIfNumber(cut(t, m + 5, 6), u"##.00");
     l.Cylinder = patternedIfNumber(cut(t, m + 16, 6), u"##.00");
     l.Axis = patternedIfNumber(cut(t, m + 27, 3), u"##0");
-    if (leadingNumber(l.Axis) == 0 || leadingNumber(l.Cylinder) == 0)
+    emptyZeroCylinder(l);
+    if (readsAsZero(l.Axis))
         l.Axis.clear();
-    if (leadingNumber(l.Cylinder) == 0)
-        l.Cylinder.clear();
+    // Both lenses carry the same add labels: one that stands only in the other
+    // lens's block after this one tells of no add here.
+    const int other = find(t, left ? u"RSPH" : u"LSPH", m + 1);
     const std::pair<QStringView, int> adds[] = { { u"AD1", 35 }, { u"AD2", 46 } };
     for (const auto& [label, offset] : adds) {
-        if (find(t, label, m + 1) > 0) {
-            l.ADD = patternedIfNumber(cut(t, m + offset, 6), u"##.00");
-            keepNonZeroAdd(p, l);
-        }
+        const int at = find(t, label, m + 1);
+        if (at == 0 || (other > 0 && at > other))
+            continue;
+        l.ADD = patternedIfNumber(cut(t, m + offset, 6), u"##.00");
+        keepNonZeroAdd(p, l);
+        // The second add must not hide a first one that cannot be read.
+        if (unreadableValue(l.ADD))
+            break;
     }
     if (!left && find(t, u"PFV", m + 1) > 0)
         p.setProgressive(true);
